When a whole-document return starts in a return window, the operator is not told what failed to carry over from the source document. If the source cannot be read, the entry tab simply stays without its contents. If the source's warehouse or handler is not among the names offered, the one already shown stays, so the return can be saved against the wrong warehouse or handler. Tell the operator when the source cannot be read, and when its warehouse or handler could not be selected, naming what was missing and what the window shows instead. A return that carries over completely stays silent.

takeWholeReturn is where a requested whole return becomes the contents of the entry tab. It takes the source number out of returnSourceDocNo, shows the return's number, selects the source's warehouse and handler in comCk and comUser, and puts the source's note in tnote. Two of its outcomes are failures, and neither of them says anything to the operator.

The first is the branch on s.found. When the source could not be read, the function returns the ReturnSource as it is. The caller gets the same found value of false when nobody asked for a whole return, because the empty-request check returns a default ReturnSource. The result alone therefore cannot tell a caller whether there is something to report. Inside takeWholeReturn the two cases are still separate, since the failed one has a non-empty source.

The second is the pair of findText calls. findText answers -1 when the combo box lacks the name, and the code then skips setCurrentIndex. The present comment states the consequence: the current warehouse or handler stays as it was. That is a sensible fallback, but it looks exactly like a successful selection. The operator sees a filled warehouse field and has no reason to doubt it.

This can happen in ordinary use. fillOperatorWarehouses offers only the warehouses bound to the operator when warehouse binding is on, and the window's specification speaks of handlers who are no longer listed because they were disabled. A source document written by a colleague or written long ago can therefore name either one. comCk is probably filled through that function, though this still has to be checked. The warehouse matters more, because a return saved under the wrong one affects the wrong stock.

I considered clearing the combo box when the name is missing, so that saving would be forced to ask. I decide against it, because the behaviour of the save with an empty warehouse is outside this function, and operators who are content with the warehouse shown would have to select it again. Keeping the current selection and saying so preserves the present result and removes the silence.

I also considered leaving the messages to the two windows, Cgth.cpp and Xsth.cpp, which both call takeWholeReturn. Each would have to repeat the same comparison of names with combo boxes, and ReturnSource has no member that records a failed selection. The shared function already holds the source number, the names and both widgets. It is also in the file that uses appPrompt().inform for a refused audit, so the notice goes through the same prompt.

The selection itself moves into a small helper, chooseSourceName, which does the same findText and setCurrentIndex as now and returns a SourceChoice. That value holds the field's caption, the source's name, the text the combo box shows afterwards and whether the name was found. Having one helper for both fields removes the duplicated pair of lookups, and the wording can be built from plain values without touching widgets again.

Here is an example with a readable source. Source "CG001" has the warehouse "东仓" and the handler "甲", comCk offers only "西仓" and shows it, and comUser offers "甲". Under the present lines findText gives -1 for "东仓", comCk stays on "西仓", comUser moves to "甲", the note is set and no message appears. Under the new lines the widgets end up the same, and one notice says that the warehouse “东仓” is not in the list and that “西仓” is still shown. The handler is not mentioned, because it was selected.

The second example is a source "CG002" that cannot be read. The present lines set the number label and return with found false, without a message. The new lines also set the label and return the same value, but in between they inform the operator that “CG002” could not be read and that nothing was carried over. That agrees with what copyForWholeReturn promises: nothing is copied when the header cannot be read.

Two edge cases shape the wording. A source may have no handler name at all. Reporting that “” is not in the list would be noise, so an empty or blank name produces no line. The combo box may also show nothing, in which case currentText is empty, and the line then says that nothing is selected instead of quoting an empty name. If both fields fail, they share one message box, with one line each, so the operator does not have to dismiss two.

The texts are filled with the form of arg that takes all its values at once. Names are free text and could contain something like "%2". With chained calls, a later call could replace that part of an earlier value, whereas the combined call substitutes only in the template.

The position of the notice matters as well. Showing a message box lets events run until it is closed, so the window could conceivably be activated again in the meantime. The request is already cleared before anything else, so such an activation finds returnSourceDocNo empty and does not start the same return twice. I extend the comment there, because that order now protects one more case. The notice about names comes after tnote is filled, so the header fields this function handles are complete behind the box. The party, lines and amounts remain the window's to show once the function returns, so they may appear only after the operator confirms.

For callers, the signature, the returned ReturnSource and the final state of the widgets stay as they are. The one noticeable difference is the message in the two failing cases. A test that scripts the prompt and counts messages while using a handler or warehouse that the window does not offer would now see one more, so any such test should be checked.

Tests with ScriptedPrompt should pin down five situations. An empty request gives no message, and neither does a source whose names are both offered. An unreadable source gives one message containing its number. A missing warehouse gives one message with both the missing and the shown name, while comCk keeps its index. With both names missing there is still a single message that mentions both, and a blank handler name adds nothing to it.

@@ -4,7 +4,8 @@
  * and addReturnAmounts set up the buttons and the amount row. deleteReturnLine and takeWholeReturn
  * change the due label, the paid field and the entry widgets directly before the frame reloads.
  * takeWholeReturn reads the global returnSourceDocNo and clears it, so a requested whole return is
- * taken at most once.
+ * taken at most once. It tells the operator when the source cannot be read, and when the source's
+ * warehouse or handler is not among the names that the window offers.
  */
 #include "documents/ReturnWindows.h"
 
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 ReturnLineColumns returnLineColumns() {
     return {textColumn(QStringLiteral("g_sn"), QStringLiteral("商品编号"), 100),
@@ -120,11 +122,64 @@
     w.updateBottomJe();
 }
 
+namespace {
+
+// A header field that a whole return takes over by selecting the source's name in a combo box.
+struct SourceChoice {
+    QString field; // the field as the notice calls it: "仓库"
+    QString name;  // the source's name
+    QString shown; // what the combo box shows afterwards; '' when nothing is selected
+    bool chosen = false;
+};
+
+// Selects the source's name in the combo box. findText answers -1 for a name the combo box
+// lacks; the current selection then stays as it was.
+SourceChoice chooseSourceName(QComboBox& combo, const QString& field, const QString& name) {
+    const int index = combo.findText(name);
+    if (index >= 0)
+        combo.setCurrentIndex(index);
+    return {field, name, combo.currentText(), index >= 0};
+}
+
+// The notice's line for one field: the name that is missing and what is shown instead. It is ''
+// when the name was selected, and when the source has no name for the field.
+QString missedChoiceText(const SourceChoice& choice) {
+    if (choice.chosen || choice.name.trimmed().isEmpty())
+        return {};
+    // The values go in together, so a "%2" inside a name is never taken for a place marker.
+    if (choice.shown.isEmpty())
+        return QStringLiteral("%1“%2”不在可选列表中，当前未选择%1").arg(choice.field, choice.name);
+    return QStringLiteral("%1“%2”不在可选列表中，当前仍为“%3”")
+        .arg(choice.field, choice.name, choice.shown);
+}
+
+// One notice for every field that could not be taken over, a line each; '' when there is none.
+QString missedChoicesNotice(const QString& source, std::initializer_list<SourceChoice> choices) {
+    QStringList lines;
+    for (const SourceChoice& choice : choices) {
+        const QString line = missedChoiceText(choice);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("原单据“%1”的以下内容未能带入：\r\n\r\n").arg(source) +
+           lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n\r\n请核对后再保存");
+}
+
+// The notice for a source whose header cannot be read; none of its lines are copied then.
+QString unreadableSourceNotice(const QString& source) {
+    return QStringLiteral("无法读取原单据“%1”，未带入任何内容，请核对该单据").arg(source);
+}
+
+} // namespace
+
 ReturnSource takeWholeReturn(
     DocumentWindow& w,
     const std::function<ReturnSource(const QString& source, const QString& number)>& copy) {
     // The request is copied and cleared before anything else, so neither an empty request nor a
-    // failed one is seen again on the next call.
+    // failed one is seen again on the next call. The same holds for a call that comes while one
+    // of the notices below is still open.
     const QString source = returnSourceDocNo;
     returnSourceDocNo.clear();
     if (source.isEmpty())
@@ -137,17 +192,20 @@
     // The number label is set even when the source is not found, because the number may have been
     // freshly issued.
     w.numberLabel->setText(taken.number);
-    if (!s.found)
+    if (!s.found) {
+        // The caller cannot tell this from a call without a request, so it is told here.
+        appPrompt().inform(unreadableSourceNotice(source));
         return s;
-    // findText answers -1 for a name the combo lacks; the current warehouse or handler then stays
-    // as it was.
-    const int ck = w.comCk->findText(s.warehouseName);
-    if (ck >= 0)
-        w.comCk->setCurrentIndex(ck);
-    const int user = w.comUser->findText(s.handlerName);
-    if (user >= 0)
-        w.comUser->setCurrentIndex(user);
+    }
+    const SourceChoice warehouse =
+        chooseSourceName(*w.comCk, QStringLiteral("仓库"), s.warehouseName);
+    const SourceChoice handler =
+        chooseSourceName(*w.comUser, QStringLiteral("经办人"), s.handlerName);
     w.tnote->setText(s.note);
+    // Told last, so that the fields set above are complete while the operator reads the notice.
+    const QString notice = missedChoicesNotice(source, {warehouse, handler});
+    if (!notice.isEmpty())
+        appPrompt().inform(notice);
     return s;
 }
 
